When `vorlix-dev kar` fails, its messages blur different causes. `cat` says "no item" even for an item that exists but is empty or damaged. A file that is no archive and an archive without items share one message, and so do a failed open and a failed write in `pack`. `list` says nothing about items whose records show they cannot be read or that have no name, and bad arguments get only the usage line. Each of these cases should be reported separately on stderr, so users know what to fix. Exit codes and the listing on stdout must stay the same.

The weakest message is the one in `cat`. It calls `archive->get(wide.chars())` and tests only `b.empty()`, and the comment there already admits that an item of zero bytes is reported as missing. An empty view also comes back when the item claims an unpacked size over `max_unpacked_size`, or when its packed stream is damaged. In all of these cases the user reads `no item "x"`, although the listing may show x on its own row.

The reader gives no reason along with the empty view, and its interface is not mine to change here. The cause therefore has to be worked out after the failure, from what `tool::kar` already offers: `item_names()`, `item_at()`, `normalize_path` and `lower_char`. I do this only once `get` has returned nothing, so a successful `cat` does no extra work and still writes exactly the same bytes.

The first step is to decide whether the name selects an item at all. Comparing the argument with the names as typed would be wrong, because `get` ignores case, resolves "." and "..", and accepts "#n". The new `find_item` follows those rules: it reads digits after "#" as an index, and otherwise normalises the path and compares it with each name through `lower_char`. I take "#n" to count from 0, as `get_item` does, which is probably how `get` reads it too. An empty path returns -1 early, because `item_names()` gives an empty name to an item that no terminal names, and an empty argument must not match such an item.

The digit loop needs some care with long input. It stops as soon as the value reaches the item count, so a very long run of digits cannot overflow the 64-bit counter. A name such as "#1x" is legal in an archive, so when characters are left over the function goes on to the name comparison instead of giving up.

The second step is the reason itself, and the item's record covers most of it. `record_problem` checks for zero stored bytes, for a range that ends past the block, and for an unpacked size over the reader's limit. The range sum is done in 64 bits, because a 32-bit offset plus a 32-bit size could wrap. If the record looks sound and `get` still gives nothing, the remaining explanation is that the stored bytes do not unpack, and the message says so.

Take an archive whose item 3 is `empty.txt` with 0 stored bytes. Today `kar cat a.kar empty.txt` prints `kar cat: no item "empty.txt"` and returns 1. With the new lines it prints `kar cat: item "empty.txt" (#3) gives no bytes: it has no stored bytes` and still returns 1. If the item instead has 120 stored and 300 unpacked bytes and a broken stream, the reason becomes `its stored bytes do not unpack`. A name that matches nothing keeps today's text.

`list` can use the same record check, since it looks at every item anyway. I considered calling `get_item` for each one, which would also find damaged streams, but the archive keeps unpacked items for its whole life, so listing a large file would unpack all of it into memory. The record check costs almost nothing, and stream damage is left to `cat`. The warnings go to stderr after the totals, with stdout flushed first, so the table stays whole and scripts that parse it see no difference. An item without a name gets its own warning, because its row would otherwise just have a blank column. The listing still returns 0, as these are warnings and not failures.

`pack` ends by calling `list`, so it prints these warnings too. The packer already warns about empty files, which means that a folder containing one now produces two warnings: one names the source file and the other gives its index in the archive. I accept that repetition, because suppressing it would need a special mode for a small gain.

In `open_archive` the single message covers two situations because the constructor drops the result of parsing. When `item_count()` is 0, I call `parse` again on the same block, and its return value separates the two. For a text file holding the 5 bytes `hello`, today's output says the file "is not an archive or has no items"; the new output says it is not an archive or is damaged, and adds `(5 bytes)`. The size helps to recognise a truncated or zero-length file. The second parse runs only on a path that already fails.

For `pack`, one test after `close` currently stands for a failed open, write or close. Testing the stream right after construction separates a bad path or missing permission from a write that fails later, for instance on a full disk. The later message also warns that the file may be incomplete, because the open has already truncated it. The comment about one test covering all three has to change with that. At the dispatch, an argument list that fits no action now gets a line before the usage text: `kar cat a.kar` reports action "cat" with 1 argument(s). It still returns 2, and a bare `kar` prints just the usage.

Tests should pin down the exit codes together with the distinct messages: 1 for a missing item, an empty item and a non-archive file, and 2 for a wrong argument count. An item looked up in upper case and through "#n" should give the same explanation as its plain name. The stdout of `list` for an archive with an empty item should be compared in full, to show that the warning goes only to stderr.

@@ -33,11 +33,16 @@
     return 1;
   }
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "kar pack: cannot open %s for writing\n", out_path);
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(r.archive.data()), std::streamsize(r.archive.size()));
   out.close();  // flush before the listing reads the file back
-  // One test covers a failed open, write or close, as each leaves the stream in a failed state.
+  // The open was tested above, so a failed state here comes from the write or the close.
   if (!out) {
-    std::fprintf(stderr, "kar pack: cannot write %s\n", out_path);
+    std::fprintf(stderr, "kar pack: cannot write %zu bytes to %s, the file may be incomplete\n", r.archive.size(),
+                 out_path);
     return 1;
   }
   std::printf("packed %s into %s\n", dir, out_path);
@@ -54,10 +59,49 @@
   // so the bytes are destroyed after the archive.
   archive = new tool::kar(block.data(), int32_t(block.size()));
   if (archive->item_count() == 0) {
-    std::fprintf(stderr, "kar: %s is not an archive or has no items\n", path);
+    // The constructor drops the result of parsing, so the same block is parsed again to tell a file
+    // that is no archive from an archive without items.
+    if (archive->parse(block.data(), int32_t(block.size())))
+      std::fprintf(stderr, "kar: %s is an archive without items\n", path);
+    else
+      std::fprintf(stderr, "kar: %s is not an archive or is damaged (%zu bytes)\n", path, block.size());
     return false;
   }
   return true;
+}
+
+// Why an item cannot be read, as far as its record tells; null when the record looks sound. Nothing
+// is unpacked for the answer, so list can ask it for every item.
+const char* record_problem(const tool::kar::item& it, size_t block_size) {
+  if (it.stored_size == 0) return "it has no stored bytes";
+  // 64-bit, so that the sum of two 32-bit values does not wrap.
+  if (uint64_t(it.offset) + it.stored_size > block_size) return "its bytes lie outside the file";
+  if (it.unpacked_size > tool::kar::max_unpacked_size) return "its unpacked size is over the reader's limit";
+  return nullptr;
+}
+
+// The index of the item that `name` selects, or -1. Follows the rules of kar::get: "#n" is item n,
+// "." and ".." are resolved and case is ignored.
+int32_t find_item(const tool::kar& archive, const tool::ustring& name) {
+  const int32_t count = archive.item_count();
+  if (name.length() > 1 && name[0] == u'#') {
+    int64_t n = 0;
+    int32_t i = 1;
+    // Stops once n is out of range, so a long run of digits cannot overflow it.
+    for (; i < name.length() && name[i] >= u'0' && name[i] <= u'9' && n < count; ++i) n = n * 10 + (name[i] - u'0');
+    if (i == name.length()) return n < count ? int32_t(n) : -1;
+  }
+  const tool::ustring wanted = tool::normalize_path(name.chars());
+  if (wanted.is_empty()) return -1;  // would match an item without a name
+  const tool::array<tool::ustring> names = archive.item_names();
+  for (int32_t i = 0; i < count; ++i) {
+    const tool::ustring& candidate = names[i];
+    if (candidate.length() != wanted.length()) continue;
+    int32_t k = 0;
+    while (k < wanted.length() && tool::kar::lower_char(wanted[k]) == candidate[k]) ++k;
+    if (k == wanted.length()) return i;
+  }
+  return -1;
 }
 
 int list(const char* path) {
@@ -79,6 +123,13 @@
   }
   std::printf("%d items, %d nodes, %zu bytes; items %llu stored, %llu unpacked\n", archive->item_count(),
               archive->node_count(), block.size(), (unsigned long long)stored, (unsigned long long)unpacked);
+  // Warnings follow the finished table, on stderr, so that its rows stay together.
+  std::fflush(stdout);
+  for (int32_t i = 0; i < archive->item_count(); ++i) {
+    if (const char* why = record_problem(archive->item_at(i), block.size()))
+      std::fprintf(stderr, "kar list: warning: item #%d cannot be read: %s\n", i, why);
+    if (names[i].is_empty()) std::fprintf(stderr, "kar list: warning: item #%d has no name\n", i);
+  }
   return 0;
 }
 
@@ -88,9 +139,18 @@
   if (!open_archive(path, block, archive)) return 1;
   tool::ustring wide(name);
   tool::bytes b = archive->get(wide.chars());
-  // An item of zero bytes is reported as missing too, since only emptiness is tested.
+  // The reader answers an empty view for a missing, an empty and an unreadable item alike, so the
+  // cause is looked up here.
   if (b.empty()) {
-    std::fprintf(stderr, "kar cat: no item \"%s\"\n", name);
+    const int32_t index = find_item(*archive, wide);
+    if (index < 0) {
+      std::fprintf(stderr, "kar cat: no item \"%s\"\n", name);
+      return 1;
+    }
+    const char* why = record_problem(archive->item_at(index), block.size());
+    // With a sound record, what is left to fail is the unpacking.
+    std::fprintf(stderr, "kar cat: item \"%s\" (#%d) gives no bytes: %s\n", name, index,
+                 why ? why : "its stored bytes do not unpack");
     return 1;
   }
   // Written by length and with no newline added, so a binary item, zero bytes included, can be
@@ -105,6 +165,8 @@
   if (argc == 3 && !std::strcmp(argv[0], "pack")) return pack(argv[1], argv[2]);
   if (argc == 2 && !std::strcmp(argv[0], "list")) return list(argv[1]);
   if (argc == 3 && !std::strcmp(argv[0], "cat")) return cat(argv[1], argv[2]);
+  // argv[0] is the action itself, so it is not counted as an argument.
+  if (argc > 0) std::fprintf(stderr, "kar: no action \"%s\" with %d argument(s)\n", argv[0], argc - 1);
   std::fprintf(stderr, "usage: vorlix-dev kar pack DIR OUT.kar | list FILE.kar | cat FILE.kar NAME\n");
   return 2;
 }
